The long-path tests check just one side of the directory limit. They show that a 256-character directory is refused by the extension swap and by `get_dir`, but no test shows that a 255-character directory, the longest a split holds, is still accepted. An off-by-one that turned valid paths away would go unnoticed. Please cover the accepted side for creating, opening and `get_dir`, up to a full path of 259 characters, and check that a swap giving 260 characters fails and creates no file. The existing refusal test should also confirm that the long directory stays empty and that a failed open leaves the record empty.

The fixture builds one directory whose path, trailing slash included, is 256 characters, and the tests around it ask for refusals. `create_qvfile` has to return -1 for a path in that directory, `open_qvfile` has to return -1 even when a file of the cut name exists, and `get_dir` has to return -1 and leave its three buffers alone. All of that sits one character past the limit. Nothing here stands on the limit itself, so code that refused 255 characters as well would satisfy each of these checks.

The limit follows from the declarations. `FNSPLIT_DIR_SIZE` is 256 with the NUL included, so a split holds a directory of 255 characters whole. `QV_PATH_SIZE` and `FILE_PATH_SIZE` are both 260, so a complete path may have 259 characters. A cut directory is 255 characters long after the cut, which is also the length of the longest valid one. A check that takes "the buffer is full" to mean "the part was cut" is therefore an easy mistake, and it is the one the present tests let through.

Take a 255-character directory followed by `a.b`, which makes a path of 258 characters. Swapping in `.st` gives 259 characters, which still fits, so both open and create should return 1 and `rec.path` should hold exactly that name. Swapping in `.set` gives 260 characters, and create should return -1. Today neither input is tried. The input that is tried is the 256-character directory with `a.b`, 259 characters in all, and it is refused because of its directory, although the path as a whole would fit.

To get a directory of the other length I move the body of `SetUp` into `make_directory`, which takes the wanted length and hands back the path. `SetUp` calls it with 256, so `long_dir` is built as before and with the same assertions. The alternative is to create both directories in `SetUp`, but then the existing count of one entry in the temporary directory would have to become two for every test, including those with no use for the second directory. Making the 255-character one on demand leaves that count as strict as it is. The helper returns `void` and writes through a pointer because the `ASSERT_` macros need a `void` function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `mkdir` stops the test.

`entries()` looks only at the temporary directory. That catches a file created beside the long directory, but not one created inside it, for example under some other shortened name. I let it take the folder to count, so the refusal test can also require that `long_dir` is empty after the failed create. In the same test, the failed create is checked for `FILE_STATE_EMPTY` but the failed open is not, so I add that check too. It matters there because a file with the cut name really exists and could be opened by mistake.

For the accepted swap I write a one-byte file under the target name first and open it, expecting `FILE_STATE_CLOSED`, since `open_qvfile` is documented to leave the file closed. Then I create over it and check that its size is 0. `create_qvfile` truncates, so the size shows that the very file asked for was reached, which the return value alone would not prove. Opening before creating also means that the open does not have to deal with an empty file, which is a separate question.

The 260-character swap goes at the end of that test, where the directory already holds exactly one file. After the refusal I require an empty record and still one entry, so a path silently shortened to 259 characters would show up as a second file. I do not assert the error code there. The comment on `BFILE_OPEN` mentions a path that is too long, but the code for this particular failure on create still has to be checked, and the point of the case is that no wrong file appears.

For `get_dir` I use the same directory with `a.bc`, which fills the path to 259 characters. The path is rooted and already full, so the call should return 0, leave `path` equal to what went in and set `name` to `a.bc`. The header says that `dir` becomes the directory, but it does not say whether a trailing slash is kept. I therefore compare the first 254 characters, which is the whole directory without that slash. A truncated directory would still fail this comparison.

These are test changes only, and the behaviour they expect is what the headers promise. If one of the accepted cases failed, that would point to a real off-by-one in the path code, and the expectation should then stay as it is. The temporary directory's own path has to be short enough to leave room for the long component, and the length assertions in `make_directory` catch the case where it is not, for 255 as well as for 256.

@@ -16,17 +16,20 @@
 // than the directory part of a split holds. Paths in it still fit 259.
 class LongDirectory : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const size_t k = 256 - dir.path().size() - 2;
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(make_directory(256, &long_dir)); }
+  // Makes a directory in dir whose path, with its trailing '/', has length
+  // characters.
+  void make_directory(size_t length, std::string *made) {
+    const size_t k = length - dir.path().size() - 2;
     ASSERT_GT(k, 0u);
     ASSERT_LE(k, 255u);
-    long_dir = dir.path() + "/" + std::string(k, 'd') + "/";
-    ASSERT_EQ(long_dir.size(), 256u);
-    ASSERT_EQ(mkdir(long_dir.c_str(), 0755), 0);
+    *made = dir.path() + "/" + std::string(k, 'd') + "/";
+    ASSERT_EQ(made->size(), length);
+    ASSERT_EQ(mkdir(made->c_str(), 0755), 0);
   }
-  size_t entries() const {
+  size_t entries(const std::string &folder) const {
     size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(dir.path()); it != std::filesystem::directory_iterator(); ++it)
+    for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it)
       ++n;
     return n;
   }
@@ -46,7 +49,8 @@
   EXPECT_EQ(rec.error, BFILE_OPEN);
   EXPECT_EQ(rec.state, FILE_STATE_EMPTY);
   unlink_qvfile(&rec);
-  EXPECT_EQ(entries(), 1u);  // nothing beside the long directory
+  EXPECT_EQ(entries(dir.path()), 1u);  // nothing beside the long directory
+  EXPECT_EQ(entries(long_dir), 0u);    // and nothing in it
 
   // A file of that cut name exists: it is not the one asked for.
   const std::string cut = long_dir.substr(0, 255) + "a.s";
@@ -55,8 +59,38 @@
   std::fclose(f);
   create_empty_file(&rec);
   EXPECT_EQ(open_qvfile(&rec, path.c_str(), ".s"), -1);
+  EXPECT_EQ(rec.state, FILE_STATE_EMPTY);
   EXPECT_EQ(rec.error, BFILE_OPEN);
   unlink_qvfile(&rec);
+}
+
+// The longest directory a split holds whole (255 characters) is taken as it
+// stands, up to a path of 259 characters.
+TEST_F(LongDirectory, ExtensionSwapKeepsTheLongestDirectory) {
+  std::string held;
+  ASSERT_NO_FATAL_FAILURE(make_directory(255, &held));
+  const std::string path = held + "a.b";
+  const std::string want = dir.write(held.substr(dir.path().size() + 1) + "a.st", "x");
+  ASSERT_EQ(want.size(), 259u);
+  FileRecord rec{};
+  create_empty_file(&rec);
+  ASSERT_EQ(open_qvfile(&rec, path.c_str(), ".st"), 1);
+  EXPECT_EQ(rec.state, FILE_STATE_CLOSED);
+  EXPECT_EQ(std::string(rec.path), want);
+  unlink_qvfile(&rec);
+
+  create_empty_file(&rec);
+  ASSERT_EQ(create_qvfile(&rec, path.c_str(), ".st"), 1);
+  EXPECT_EQ(std::string(rec.path), want);
+  unlink_qvfile(&rec);
+  EXPECT_EQ(std::filesystem::file_size(want), 0u);  // that very file, truncated
+
+  // One character more does not fit: no file of a shorter name is made.
+  create_empty_file(&rec);
+  EXPECT_EQ(create_qvfile(&rec, path.c_str(), ".set"), -1);
+  EXPECT_EQ(rec.state, FILE_STATE_EMPTY);
+  unlink_qvfile(&rec);
+  EXPECT_EQ(entries(held), 1u);
 }
 
 // An old extension longer than a split holds is still swapped whole.
@@ -79,4 +113,18 @@
   EXPECT_STREQ(name, "?");
 }
 
+TEST_F(LongDirectory, GetDirKeepsTheLongestDirectory) {
+  std::string held;
+  ASSERT_NO_FATAL_FAILURE(make_directory(255, &held));
+  const std::string want = held + "a.bc";
+  ASSERT_EQ(want.size(), 259u);
+  char path[QV_PATH_SIZE], d[QV_PATH_SIZE] = "/x/", name[QV_PATH_SIZE] = "?";
+  std::strcpy(path, want.c_str());
+  EXPECT_EQ(get_dir(path, d, name), 0);
+  EXPECT_EQ(std::string(path), want);
+  // The whole directory, whether or not its trailing '/' is kept.
+  EXPECT_EQ(std::string(d).substr(0, 254), held.substr(0, 254));
+  EXPECT_STREQ(name, "a.bc");
+}
+
 }  // namespace
